The end-to-end tests for runaway scripts only prove that a handler which never ends is silenced after its third overrun. They do not prove the other side of that rule. A handler that overruns twice and then returns normally must stay in use, or one slow moment would disable an object for the rest of the game. Please cover that case up to an orderly program exit. Also make the existing single-object test confirm that the silencing message comes after the third cut-short call, not merely somewhere in the same log.

The single-object test waits for the message that says `runaway.scv` ran past its limit 3 times. It then reads the whole log and expects 3 occurrences of `runaway: tick ` and 3 `Time limit (1000 ms)` errors. This establishes how many calls were made and how many were cut short. The handler in question never returns, however, so every call it gets is an overrun. A rule that counts overruns and a rule that merely counts calls once something has gone wrong would look the same in this test.

That matters because the message states a threshold of 3, and a threshold has two sides. A program that gives up on a handler at its third call, whether or not that call overran, would still satisfy the two counts. In a game, it would disable an object whose script had two bad ticks and then recovered. I want a test whose handler stays exactly one overrun below the threshold and then has to keep working.

The script for this is small. It increments `ticks`, writes `recovering: tick %d`, and loops on `self->GetName()` while `ticks < 3`. For tick 1 and tick 2 the condition stays true, because nothing in the loop changes `ticks`, so the program has to cut both calls short. For tick 3 the condition is false at once and the call returns, as it does for every later tick. This relies on `ticks` keeping its value after a call is cut short. The existing test relies on the same thing probably, since its runaway handler reports a rising tick number.

I prefer a separate run to a third object in the single-object scene. Handlers that run in the same frame share that frame's time, so another looping object there would influence the calls whose errors the test counts precisely. It would also make a failure harder to read. A scene with only the recovering object leaves one possible source for each overrun. The cost is one more program start, which is acceptable because each harness run is independent and can run in parallel with the others.

The new test waits for `recovering: tick 30`, which is 27 calls after the first one that returns normally. Under the faulty rule described above, the log would stop at tick 3 and this wait would fail. Under the intended rule the timer keeps firing and the line arrives. The text `ran past its limit` must then be absent, both while the game is running and after it has exited.

The overruns need their own check, otherwise the test could pass with a loop that never started. I take the log up to the first `recovering: tick 3`, which is the third tick's line because it is written before tick 30, and expect 2 cut-short reports in that part. The whole log must hold 2 as well, so no later call was cut. I count with `CutShortReports` instead of searching for the time limit alone. The loop writes nothing and only calls `GetName`, so a fast build could probably reach the instruction limit first, and either limit is a valid way to end the call.

The single-object test also has a gap in ordering. If the silencing message were logged after the second overrun and a third call still slipped through before the log was read, the present counts would both be 3 and the test would pass. When the log is cut at the message, the same counts give 2 in that situation and the test fails. With the correct order they give 3 and 3, so the check fits the wording of the message.

The tests stay on the real clock, because the time limit is wall time. I do not settle whether a normal return resets the overrun count: the recovering handler overruns only twice in total, so both readings of the rule lead to the same result. The description at the top of the file should mention the recovering handler too, since it summarises what these tests cover.

@@ -5,7 +5,8 @@
 // the termination request comes, and the program still ends in order. Many
 // objects whose handlers run away at once share each frame's time, so all
 // are cut short (by either limit) and silenced within a few frames, and at
-// the termination request they share one grace.
+// the termination request they share one grace. A handler that runs away
+// twice and then returns as it should is not silenced: it is called on.
 #include "testing/e2e_harness.h"
 #include "testing/scene_object_xml.h"
 
@@ -76,6 +77,10 @@
     std::string log = qel.Log();
     EXPECT_EQ(e2e::Count(log, "runaway: tick "), 3u);
     EXPECT_EQ(e2e::Count(log, "Runtime error  in `runaway.scv':Time limit (1000 ms) exceeded in the script at"), 3u);
+    // The silencing came after the third of those calls, not before it.
+    const std::string untilSilenced = log.substr(0, log.find(silenced));
+    EXPECT_EQ(e2e::Count(untilSilenced, "runaway: tick "), 3u);
+    EXPECT_EQ(e2e::Count(untilSilenced, "`runaway.scv':Time limit"), 3u);
 
     // The frames go on and the handler is not called again (no frame pays
     // for it any more) until the other handler starts looping, some seconds
@@ -148,6 +153,22 @@
 export ON_TIME;
 )";
 
+// Loops on its first two ticks, one time short of being silenced; from its
+// third tick on it returns at once.
+const char* const kRecoveringScript = R"(#include duravo
+int ticks = 0;
+void ON_CREATE() { self->CreateTimer(100, -1); }
+void ON_TIME(int id)
+{
+    ticks = ticks + 1;
+    WriteLogParams("recovering: tick %d", ticks);
+    while (ticks < 3)
+        self->GetName();
+}
+export ON_CREATE;
+export ON_TIME;
+)";
+
 constexpr int kRunaways = 25;
 
 std::string ObjectName(const char* group, int i)
@@ -229,6 +250,30 @@
 }
 
 } // namespace
+
+TEST(RunawayScriptE2E, AHandlerThatRunsAwayTwiceAndRecoversIsStillCalled)
+{
+    e2e::Game game("runaway_script_recovering", {.fixedStep = false});
+    ASSERT_TRUE(game.x.ok());
+    auto& [x, base, qel] = game;
+    base.CopySampleData();
+    base.Write("Start.XML", e2e::SceneXml(e2e::SceneObjectXml("recovering", 9401, "recovering.scv")));
+    base.Write("recovering.scv", kRecoveringScript);
+
+    ASSERT_TRUE(qel.Start());
+    // Called long after its two endless calls, both cut short before the
+    // third tick (whose line is the first to match "tick 3").
+    ASSERT_TRUE(qel.WaitForLog("recovering: tick 30", 180s)) << e2e::RecentLines(qel.Log(), 60);
+    const std::string log = qel.Log();
+    const std::string untilRecovered = log.substr(0, log.find("recovering: tick 3"));
+    EXPECT_EQ(CutShortReports(untilRecovered, "recovering", "recovering.scv"), 2u) << untilRecovered.substr(0, 4000);
+    EXPECT_EQ(CutShortReports(log, "recovering", "recovering.scv"), 2u) << e2e::RecentLines(log, 60);
+    EXPECT_EQ(e2e::Count(log, "ran past its limit"), 0u);
+
+    EXPECT_EQ(game.Stop(60s), 0) << qel.Stderr().substr(0, 4000);
+    EXPECT_EQ(e2e::Count(qel.Log(), "ran past its limit"), 0u);
+    EXPECT_NE(qel.Log().find("Shutdown: done"), std::string::npos);
+}
 
 TEST(RunawayScriptE2E, ManyRunawayHandlersShareAFramesTimeAndAreAllSilencedWithinFewFrames)
 {
